The recent-files and last-folder tests mostly compare what the running window and its own store hold. A removal, a clearing or another editor's change could therefore fail to reach the next start, and these tests would hardly notice. We want them to check what the next run finds in the settings file after paths are added in turn, a gap is filled, an entry is removed, a second editor or program changes the list, or either history is cleared or kept. The remembered folder and a moved path that is not UTF-8 need the same check. Program behaviour stays unchanged.

The history exists for the next start of the editor, so the settings file is the result that counts. Several checks here stop one step earlier. The folder-clearing test ends by comparing `w->cdlMain.InitDir` in the window that has just handled the command, and the dialog test ends with a second Open in that same window. Both show that the running editor is consistent, but neither shows that the next one will be.

Reading through `Slots()` does not close that gap by itself, because it reads the store that the window has just written through. `QSettings` keeps the values a process wrote and gives them back without reading its file again, which is why the harness has `ReopenStore()`. The class already wraps that call in `Restart()`, which destroys the window, reads the file afresh and loads a new window. What is missing is its regular use after a change.

I want one comparison that serves both runs. `CompareHistory()` takes the expected paths from slot 0 on, and compares the four stored values, the visible captions and the separator with them. `CompareNextRun()` calls `Restart()`, makes the same comparison and then asks where the next new path goes. With that, a test states a list and a slot number instead of repeating four or five checks.

The comparison turns each stored value back with `PathFromStoredForm()` before it compares. An ordinary path comes out as it is, while a path with bytes that are not UTF-8 is stored as an address and would not equal the path given to the helper. The expected captions come from `RecentFileCaption()`. That is acceptable here, since the question is which path stands in which item and not how a caption is cut.

I compare empty slots as empty strings and do not insist that their keys are missing. The startup scan treats an empty value and a missing key alike, so the difference does not matter to the next run. Demanding a missing key for every shortened list would tie these tests to how a removal writes its tail, which is a detail I have no reason to fix here.

The position of the turn deserves its own table, because it is not stored. After five additions the running window holds `/f5`, `/f2`, `/f3`, `/f4` and would write the next path to slot 1. A new run sees only a full list, so it begins at slot 0 and replaces `/f5`, the newest path. Today's behaviour may look surprising, but it follows from the startup scan, and a test should state it plainly so that any later change to it is deliberate.

The rows with one and three paths cover the other half of that rule: the next run continues at slot 1 and slot 3. Four paths also lead back to slot 0. With six paths the list is `/f5`, `/f6`, `/f3`, `/f4`, and the answer is 0 again although the old window was about to use slot 2.

A gap shows how the scan and the rotation work together. With `/a` in slot 0 and `/c` in slot 2, a new run puts `/new` in slot 1. The next path, `/newer`, then goes to slot 2 and replaces `/c`, although slot 3 is free, because an unchanged list keeps the rotation. After another restart the list is `/a`, `/new`, `/newer`, and slot 3 is the first free one.

For removals I choose the first and last of four, the middle of three, the only entry, and one entry after the turn has come round. In that last case `/a` to `/e` are added, which leaves `/e`, `/b`, `/c`, `/d`, and removing index 1 must leave `/e`, `/c`, `/d`. I compare in the running window and again in the next run. I do not claim a next slot for the running window after that wrapped removal, because the declarations do not settle it, whereas the next run must take slot 3.

A removal also has to carry a path that is not UTF-8. With `/a`, `/docs/caf` plus the byte 0xE9, `/c` and a second such path, removing slot 0 moves both of the awkward paths. If a move stored what the caption shows, the byte would turn into U+FFFD. The running menu might then look right, but the path read from the file would no longer be equal.

Two editors add a risk that only appears on closing. The first window can still hold an old list when the second removes `/a` or clears everything. If closing the first window wrote its own view back, the removed paths would return. The new case therefore leaves the first window idle after the other editor's change and expects `/b`, `/c` or an empty list in the next run. The second editor lives in an inner block, so it is gone before the settings file is reopened.

Clearing the file history needs both answers, each with two paths and with five. After Yes the list is empty and the next run starts at slot 0. After No, the two-path list continues at slot 2 and the wrapped list starts at slot 0. The test where another program writes the file gains a next-run check as well: `/theirs`, `/mine` and `/more` must still be there, with slot 3 free.

For the folder, the existing tests only need to go on after their last check. After Yes, `Folder()` must still be empty and `InitDir` must be the program folder in a new window; after No, both must be `/srv/notes`. The dialog test then opens a dialog in the new run and compares its `InitDir`, including for the root folder. A small separate case remembers `/srv/notes` and then `/srv/drafts`, so that an old value left in the file would show.

I considered calling `Restart()` from `cleanup()` for every test, but `cleanup()` has no expected list, and some tests alter the store by hand on purpose. Appending the new check after an existing `NextSlot()` call would not work either, because its probe stays in the list and a second call would only find the same slot again. Separate cases avoid that, and every existing check stays in place. Since nothing in the program changes, a failure in one of these cases would point to something the settings file really does not carry over.

@@ -2,7 +2,8 @@
  * Checks how the main window keeps its recent files and last folder in the settings file, and how
  * the File menu and the dialogs' start folder follow them. A test acts on a window made by
  * MainWindowHarness, or on the history code directly, then compares the stored values and the
- * visible menu items. A second window, or a plain write to the file, can change the settings
+ * visible menu items. Tests of what lasts then start the next run on the settings file and compare
+ * again. A second window, or a plain write to the file, can change the settings
  * behind the first window's back. Answers to message boxes and file dialogs are scripted before
  * the action that asks for them, and one left unused fails the test in cleanup().
  */
@@ -98,6 +99,27 @@
                 captions << item->text();
         return captions;
     }
+    // Compares the stored list and the File menu with paths, which fill the slots from 0 on. The
+    // slots after them have to be empty, whether their keys are missing or hold an empty string.
+    void CompareHistory(const QStringList& paths) const {
+        QStringList captions;
+        for (int i = 0; i < HistorySlots; ++i) {
+            // A path that is not UTF-8 is stored in another form, so the stored text is turned
+            // back before it is compared.
+            QCOMPARE(PathFromStoredForm(Slot(i)), paths.value(i));
+            if (i < paths.size())
+                captions << RecentFileCaption(i, paths[i]);
+        }
+        QCOMPARE(Shown(), captions);
+        QCOMPARE(w->sep5->isVisible(), !paths.isEmpty());
+    }
+    // Starts the next run and compares what it finds: the list, and the slot its first new path
+    // goes to. It ends with NextSlot(), so tests call this last too.
+    void CompareNextRun(const QStringList& paths, int next) {
+        Restart();
+        CompareHistory(paths);
+        QCOMPARE(NextSlot(), next);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -123,6 +145,14 @@
                                      QStringLiteral("/srv/notes"));
         w->SetInitialFolder();
         QCOMPARE(w->cdlMain.InitDir, QStringLiteral("/srv/notes"));
+    }
+
+    void theNextRunOpensInTheFolderRememberedLast() {
+        w->RememberFolder(QStringLiteral("/srv/notes"));
+        w->RememberFolder(QStringLiteral("/srv/drafts"));
+        Restart();
+        QCOMPARE(Folder(), QStringLiteral("/srv/drafts"));
+        QCOMPARE(w->cdlMain.InitDir, QStringLiteral("/srv/drafts"));
     }
 
     // The number is the slot plus one, and the ampersand makes it the item's shortcut key in Qt. A
@@ -185,6 +215,21 @@
                                        QStringLiteral("&2 /docs/caf\uFFFD.txt")}));
     }
 
+    // The removal moves both such paths to another slot. Had it stored them as they are shown, the
+    // bytes would be lost, and the next run would read other paths.
+    void aPathThatIsNotUtf8MovesUpWholeForTheNextRun() {
+        const QString first = PathFromNative("/docs/caf\xe9.txt");
+        const QString second = PathFromNative("/docs/\xff.txt");
+        w->AddToFileHistory(QStringLiteral("/a"));
+        w->AddToFileHistory(first);
+        w->AddToFileHistory(QStringLiteral("/c"));
+        w->AddToFileHistory(second);
+        w->RemoveFromFileHistory(0);
+        const QStringList left = {first, QStringLiteral("/c"), second};
+        CompareHistory(left);
+        CompareNextRun(left, 3);
+    }
+
     void aSettingsFileOfOrdinaryPathsReadsAsBefore() {
         harness->Destroy();
         const QString file = harness->SettingsFile();
@@ -210,6 +255,42 @@
             w->AddToFileHistory(QStringLiteral("/f%1").arg(i));
         QCOMPARE(Shown(), QStringList({"&1 /f5", "&2 /f2", "&3 /f3", "&4 /f4"}));
         QCOMPARE(NextSlot(), 1);
+    }
+
+    // The turn itself is not stored. The next run goes on at the first empty slot, and on a full
+    // list it begins at slot 0 again, even where that slot holds the newest path, as /f5 after
+    // five additions.
+    void theNextRunTakesTheFirstEmptySlotOrSlotZero_data() {
+        QTest::addColumn<int>("added"); // how many of /f1, /f2, ... are added
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("next");
+        QTest::newRow("one") << 1 << QStringList({QStringLiteral("/f1")}) << 1;
+        QTest::newRow("three") << 3 << QStringList({"/f1", "/f2", "/f3"}) << 3;
+        QTest::newRow("four") << 4 << QStringList({"/f1", "/f2", "/f3", "/f4"}) << 0;
+        QTest::newRow("five") << 5 << QStringList({"/f5", "/f2", "/f3", "/f4"}) << 0;
+        QTest::newRow("six") << 6 << QStringList({"/f5", "/f6", "/f3", "/f4"}) << 0;
+    }
+    void theNextRunTakesTheFirstEmptySlotOrSlotZero() {
+        QFETCH(int, added);
+        QFETCH(QStringList, kept);
+        QFETCH(int, next);
+        for (int i = 1; i <= added; ++i)
+            w->AddToFileHistory(QStringLiteral("/f%1").arg(i));
+        CompareHistory(kept);
+        CompareNextRun(kept, next);
+    }
+
+    // The scan at startup finds the gap in slot 1. From there the turn goes on as usual, so the
+    // second path replaces /c in slot 2 although slot 3 is empty. The run after that finds slot 3.
+    void theNextRunFillsAGapAndGoesOnFromThere() {
+        Store(0, QStringLiteral("/a"));
+        Store(2, QStringLiteral("/c"));
+        Restart();
+        w->AddToFileHistory(QStringLiteral("/new"));
+        CompareHistory({"/a", "/new", "/c"});
+        w->AddToFileHistory(QStringLiteral("/newer"));
+        CompareHistory({"/a", "/new", "/newer"});
+        CompareNextRun({"/a", "/new", "/newer"}, 3);
     }
 
     void aPathIsComparedExactlyAndCaseSensitively() {
@@ -284,6 +365,35 @@
         QVERIFY(Shown().isEmpty());
         QVERIFY(!w->sep5->isVisible());
         QCOMPARE(NextSlot(), 0);
+    }
+
+    void aRemovalHoldsInTheNextRun_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<qint16>("index");
+        QTest::addColumn<QStringList>("left");
+        const QStringList four = {"/a", "/b", "/c", "/d"};
+        QTest::newRow("first of four") << four << qint16(0) << QStringList({"/b", "/c", "/d"});
+        QTest::newRow("last of four") << four << qint16(3) << QStringList({"/a", "/b", "/c"});
+        QTest::newRow("middle of three")
+            << QStringList({"/a", "/b", "/c"}) << qint16(1) << QStringList({"/a", "/c"});
+        QTest::newRow("the only one")
+            << QStringList({QStringLiteral("/a")}) << qint16(0) << QStringList();
+        // /e has replaced /a in slot 0, so slot 1 still holds /b.
+        QTest::newRow("after the turn came round")
+            << QStringList({"/a", "/b", "/c", "/d", "/e"}) << qint16(1)
+            << QStringList({"/e", "/c", "/d"});
+    }
+    // The paths left stand together from slot 0 on, so the first empty slot, which the next run
+    // takes, is the one after them.
+    void aRemovalHoldsInTheNextRun() {
+        QFETCH(QStringList, added);
+        QFETCH(qint16, index);
+        QFETCH(QStringList, left);
+        for (const QString& path : added)
+            w->AddToFileHistory(path);
+        w->RemoveFromFileHistory(index);
+        CompareHistory(left);
+        CompareNextRun(left, int(left.size()));
     }
 
     // Here seen is the list this editor last knew, stored is the list now in the settings, and
@@ -387,6 +497,42 @@
         QVERIFY(!w->mnuFiles[count]->isVisible());
     }
 
+    void theNextRunFindsWhatBothEditorsAdded() {
+        {
+            // The block ends the second editor before the settings file is opened afresh.
+            SecondEditor second(*harness);
+            w->AddToFileHistory(QStringLiteral("/one"));
+            second.Window.AddToFileHistory(QStringLiteral("/two"));
+            w->AddToFileHistory(QStringLiteral("/three"));
+        }
+        CompareNextRun({"/one", "/two", "/three"}, 3);
+    }
+
+    void closingAWindowBringsBackNothingAnotherEditorTookOut_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("removal") << false << QStringList({"/b", "/c"});
+        QTest::newRow("clearing") << true << QStringList();
+    }
+    // The first window does nothing after the other editor's change, so it closes without having
+    // taken that change in. It must not write the list it knew back to the file.
+    void closingAWindowBringsBackNothingAnotherEditorTookOut() {
+        QFETCH(bool, clears);
+        QFETCH(QStringList, left);
+        for (const char* p : {"/a", "/b", "/c"})
+            w->AddToFileHistory(QString::fromLatin1(p));
+        {
+            SecondEditor second(*harness);
+            if (clears) {
+                harness->Platform.ExpectMessage(QStringLiteral("Clear File History"), Answer::Yes);
+                second.Window.mnuClearFileHistory->trigger();
+            } else {
+                second.Window.RemoveFromFileHistory(0);
+            }
+        }
+        CompareNextRun(left, int(left.size()));
+    }
+
     void whatAnotherProgramWroteIsReadBeforeAChange() {
         WriteAsAnotherProgram("[MRUFiles]\nMRU0=/theirs\n");
         w->AddToFileHistory(QStringLiteral("/mine"));
@@ -394,6 +540,8 @@
         WriteAsAnotherProgram("[MRUFiles]\nMRU0=/theirs\nMRU1=/mine\nMRU2=/more\n");
         w->AddToFileHistory(QStringLiteral("/more"));
         QCOMPARE(Slots(), QStringList({"/theirs", "/mine", "/more", ""}));
+        // The other program's last path was only read here, and closing the window keeps it.
+        CompareNextRun({"/theirs", "/mine", "/more"}, 3);
     }
 
     void clearFileHistoryAsksWhenAnotherProgramStoredAPath() {
@@ -442,6 +590,32 @@
         }
     }
 
+    void theAnswerToClearFileHistoryHoldsInTheNextRun_data() {
+        QTest::addColumn<int>("added"); // how many of /f1, /f2, ... are added
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("next");
+        QTest::newRow("yes, two paths") << 2 << int(Answer::Yes) << QStringList() << 0;
+        QTest::newRow("yes, after the turn came round")
+            << 5 << int(Answer::Yes) << QStringList() << 0;
+        QTest::newRow("no, two paths")
+            << 2 << int(Answer::No) << QStringList({"/f1", "/f2"}) << 2;
+        QTest::newRow("no, after the turn came round")
+            << 5 << int(Answer::No) << QStringList({"/f5", "/f2", "/f3", "/f4"}) << 0;
+    }
+    void theAnswerToClearFileHistoryHoldsInTheNextRun() {
+        QFETCH(int, added);
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        QFETCH(int, next);
+        for (int i = 1; i <= added; ++i)
+            w->AddToFileHistory(QStringLiteral("/f%1").arg(i));
+        harness->Platform.ExpectMessage(QStringLiteral("Clear File History"), answer);
+        w->mnuClearFileHistory->trigger();
+        CompareHistory(left);
+        CompareNextRun(left, next);
+    }
+
     void clearFolderHistoryForgetsTheFolderOnYes_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << int(Answer::Yes);
@@ -464,6 +638,11 @@
         QCOMPARE(Folder(), yes ? QString() : QStringLiteral("/srv/notes"));
         QCOMPARE(w->cdlMain.InitDir,
                  yes ? harness->Platform.ProgramFolderPath : QStringLiteral("/srv/notes"));
+        // The next run has only the settings file to go by and comes to the same folder.
+        Restart();
+        QCOMPARE(Folder(), yes ? QString() : QStringLiteral("/srv/notes"));
+        QCOMPARE(w->cdlMain.InitDir,
+                 yes ? harness->Platform.ProgramFolderPath : QStringLiteral("/srv/notes"));
     }
 
     void clearFolderHistoryWithNoFolderAsksNothing() {
@@ -498,6 +677,12 @@
         harness->Platform.ExpectFileDialog(QString());
         w->mnuOpen->trigger();
         QCOMPARE(harness->Platform.FileDialogs.last().InitDir, folder);
+        // So does the first dialog of the next run. The cancelled one has not changed the folder.
+        Restart();
+        QCOMPARE(Folder(), folder);
+        harness->Platform.ExpectFileDialog(QString());
+        w->mnuOpen->trigger();
+        QCOMPARE(harness->Platform.FileDialogs.last().InitDir, folder);
     }
 };
 
